In the monster loot entry dialog, the buttons beside the item and the loot table open that record's own editor. If the user renames the record there, the dialog still shows the old name after the editor closes. The name box should show the record's current name once the editor is closed, so that the user can trust which record the entry points to. The entry itself must not change.

The kIdcOpenItem case calls OpenItemEditorModal with m_edit.GetId() and then returns true, and kIdcOpenLoot does the same with OpenLootEditorModal. Both openers run the editor modally and return when it closes, so control is back in OnCommand at the moment when a rename may have happened. Nothing there redraws the dialog. The text in the name box was written by an earlier ShowEntry, which asks GetEntityName for the name, so the box holds a copy that goes stale as soon as the record behind the id is renamed.

Take an item entry with id 12 whose box reads "Sword {id 12}". The user opens the item editor, renames the item to "Long Sword", applies the change and closes the editor. Under the present lines the box keeps "Sword {id 12}" until some other action happens to call ShowEntry. With ShowEntry called after the opener returns, GetEntityName is asked again for id 12 and the box reads "Long Sword {id 12}". A loot table renamed through kIdcOpenLoot goes wrong in the same way and is cured by the same call.

I call ShowEntry rather than write the one text box directly in each case. ShowEntry already decides from IsLoot whether the item name is shown or left empty, and a second copy of that rule in OnCommand could drift away from it. Comparing the name before and after the editor runs would gain nothing either, because setting the same text again is harmless. The two cases now share their ending, so I put them under one body that picks the opener by id, much as a pair of buttons can share a handler when only the record kind differs. The comments should also say that ShowEntry serves this purpose, since a redraw without a change to m_edit otherwise looks redundant.

If the user closes the editor without changing anything, the lookup gives the same name and the box looks as before. An opener with no editor connected does nothing, and the redraw after it is equally harmless. The id still comes from m_edit and is passed by value, so neither opener can alter the entry, and ShowEntry is there to display it. I assume that the name lookup reads the same game data that the editors apply their changes to. That is probably so, but it is worth confirming with the test.

A test should connect an item editor opener that renames the record, send kIdcOpenItem to an item entry, and expect kIdcItem to show the new name. A second case should do the same for a loot entry with kIdcOpenLoot and kIdcLoot. Both should also check that GetEntry returns the same bytes before and after, because opening an editor must not count as changing the entry.

@@ -1,9 +1,11 @@
 /*
  * Edits one monster loot entry that names either a loot table or a single item. The entry's bytes
- * are held by m_edit, and the controls only display them: each command or spin step changes m_edit
- * first and then calls ShowEntry to redraw. The radio buttons choose the kind, which decides how
- * the one stored id is read and which row is enabled. OK completes the entry with the item's type,
- * while the clear button closes the dialog by a path of its own.
+ * are held by m_edit, and the controls only display them: a command or spin step that changes the
+ * entry changes m_edit first and then calls ShowEntry to redraw. The buttons that open a record's
+ * editor leave m_edit alone and call ShowEntry because the record's name may have changed. The radio
+ * buttons choose the kind, which decides how the one stored id is read and which row is enabled. OK
+ * completes the entry with the item's type, while the clear button closes the dialog by a path of
+ * its own.
  */
 #include "w8/editors/windows/DlgW8ModifyMonsterLootEntry.h"
 
@@ -107,7 +109,8 @@
 
 // One id serves both kinds. With id 12 and the loot kind, 12 is looked up among the loot tables,
 // the item box is emptied and the item row is disabled; with the item kind it is the other way
-// round.
+// round. The name is looked up anew on every call, so a call after the record was renamed elsewhere
+// brings the box up to date even though m_edit is the same.
 void CDlgW8ModifyMonsterLootEntry::ShowEntry() {
     const bool loot = m_edit.IsLoot();
     SetDlgItemTextStr(this, kIdcItem, loot ? std::wstring() : GetEntityName(m_edit.GetId(), kEntityItem));
@@ -166,10 +169,14 @@
         return true;
     }
     case kIdcOpenItem:
-        OpenItemEditorModal(m_edit.GetId(), this);
-        return true;
     case kIdcOpenLoot:
-        OpenLootEditorModal(m_edit.GetId(), this);
+        // The openers return when the editor closes. The entry still holds the same id, but the
+        // record may have been renamed meanwhile, so its name is shown again.
+        if (id == kIdcOpenItem)
+            OpenItemEditorModal(m_edit.GetId(), this);
+        else
+            OpenLootEditorModal(m_edit.GetId(), this);
+        ShowEntry();
         return true;
     case kIdcEditAmount: {
         // The roll is edited in a local copy and stored only when EditDieRoll returns true.
